The posts of the hall's colonnade are painted as a flat capital over a flat shaft, each in one colour. They look like boards rather than stone. Nothing in the picture shows where the foot begins, although the foot blocks the hero's way.

Please give the post some relief, with light falling from the left, a fluted shaft and a base that covers the same part of the screen as the foot's walk border. The picture keeps its file name, size and silhouette, and no colour in it may be lighter than today's lightest, so that white speech still reads over it.

At present paintPost makes three fillRect calls: the capital's top row, drawn one pixel short at each side for the bevel, then the rest of the capital in kCapital, and finally the shaft in kShaft, from row kCapitalHeight to the last row. So the whole shaft, more than a hundred rows of it, is a single colour. The post has an outline but no volume.

The second gap matters more for play. The foot is a walk border that reaches kPostFootHalfHeight above and below kRowY, yet the picture has no mark at the height where that border starts. A player sees a stripe that runs down to the floor and cannot tell how deep the blocked area is. The geometry to show it is already there: kPostTop places the picture's bottom row on the border's front edge, and the shaft is as wide as the foot.

The base's height therefore should not be a free number. I define kBaseHeight as 2 * kPostFootHalfHeight + 1, which is 25 rows, because the picture's rows are inclusive at both ends. With a height of 117, the base starts at row 92. On the screen, row 92 lies at kPostTop + 92, which works out as kRowY - 12, the border's back edge. Row 116 lies at kRowY + 12, the front edge. If someone later changes the foot's depth, the base follows without a second number to remember.

The columns already agree. The post is 2 * kPostFootHalfWidth + 5 pixels wide, and postLeft subtracts half of that, so column 2 falls on postX(post) - kPostFootHalfWidth and the column two in from the right edge falls on the opposite side of the border. I keep these two limits for both shaft and base. A base that projects like the capital would look more classical, but it would cover floor on which the hero may walk, and that is the opposite of what the base is for.

The colours have a constraint of their own. The comment on the picture says that it must be dark enough for white speech to read over it. Instead of choosing new light tones by eye, I use the existing kCapital as the lit colour and derive the others with a small constexpr function that scales each channel to 80 percent. Shading can only darken, so no pixel becomes lighter than kCapital. Scaling all three channels alike also keeps the stone warm, with red above green above blue. The shaded shaft becomes 0x614936 and the shaded capital 0x735841. Whether the darker tone still stands out well from the hall's green should be checked on the screen.

For the drawing itself, capital, shaft and base are all upright blocks with the same treatment: a face, one lit column at the left and kShadeWidth shaded columns at the right. One helper that takes a TRect covers this, and each part adds its own detail. The capital gets a dark underside, the shaft gets the capital's shadow in its top row and two flutes, and the base gets a lit top row. That lit row is the line which tells the player where the foot begins. fillGradient would be another way to round the shaft, but it runs over the whole canvas, so it would also paint the key colour around the shaft and beside the bevel.

Some pixels show the difference. At column 2, row 50, the present code gives 0x7A5C44, and the new code gives 0x906E52, the lit edge. At the same row in the last shaft column, 0x7A5C44 becomes 0x614936. On the middle column, row 50 stays 0x7A5C44, while row 92 changes from 0x7A5C44 to 0x906E52, because the base starts there.

The edge case to respect is the key point. The picture is made see-through by the pixel at (0, 0), so that pixel must keep kPictureKey. The capital's top row still runs from column 1 to right - 1, and its block still starts at row 1, so both bevelled corners stay unpainted. The set of painted pixels is the same as before and only their colours differ. The flutes could run into the shaded edge if the foot were made narrower, so a static_assert ties kFluteOffset and kShadeWidth to kPostFootHalfWidth.

Little else has to change. The walk border in layOutHallFloor keeps its corners, but it deserves a comment that the post's base is painted over the same rectangle, since the two now have to agree visually. The comment above addColonnade mentions only the picture's bottom row, so it should name the base too. The demo game calls writeColonnadePictures, layOutHallFloor and addColonnade as before, and it gets the same single picture file under the same name.

A test should pin down the relation rather than the artwork. It can load the written picture and check that the corners still carry the key colour, that the row at height minus 25 is lit across its middle while the row above is not, and that no painted channel exceeds the matching channel of 0x906E52. The first and the last of these guard what the picture must not lose, and the second guards the new link between the base and the foot.

@@ -22,21 +22,72 @@
 constexpr int kPostFootHalfHeight = 12;
 int postX(int post) { return kFirstRowX + kPostSpacing * post + kPostSpacing / 2; }
 
-// A post's picture: a capital with bevelled top corners over a shaft as
-// wide as the foot, down to the foot's front edge: warm stone against the
-// hall's green, and dark enough for white speech drawn over it to read.
+// A post's picture: a capital with bevelled top corners over a fluted shaft
+// and a base, both as wide as the foot, down to the foot's front edge: warm
+// stone against the hall's green, and dark enough for white speech drawn
+// over it to read.  The light falls from the left.
 constexpr TKeyedPicture kPost = {"pictures/post.png", 2 * kPostFootHalfWidth + 5, 117};
 constexpr int kCapitalHeight = 6;
+// The base covers the foot's walk border from its back to its front edge.
+constexpr int kBaseHeight = 2 * kPostFootHalfHeight + 1;
+// One flute to each side of the shaft's middle column, clear of the shade.
+constexpr int kFluteOffset = 3;
+constexpr int kShadeWidth = 2;
+static_assert(kFluteOffset + kShadeWidth <= kPostFootHalfWidth, "the flutes run into the shaded edge");
+// The capital's colour is also that of the lit edges, the lightest there is.
 constexpr TRgb kCapital = 0x906E52;
 constexpr TRgb kShaft = 0x7A5C44;
+constexpr TRgb kShadePercent = 80;
+
+// The colour where the stone is turned from the light.
+constexpr TRgb shaded(TRgb colour) {
+  const TRgb red = ((colour >> 16) & 0xFF) * kShadePercent / 100;
+  const TRgb green = ((colour >> 8) & 0xFF) * kShadePercent / 100;
+  const TRgb blue = (colour & 0xFF) * kShadePercent / 100;
+  return (red << 16) | (green << 8) | blue;
+}
+
 int postLeft(int post) { return postX(post) - kPost.width / 2; }
 constexpr int kPostTop = kRowY + kPostFootHalfHeight - kPost.height + 1;
 
+// An upright block of stone, lit along its left edge and shaded along its
+// right one.
+void paintBlock(TPictureCanvas& post, const TRect& block, TRgb face) {
+  post.fillRect(block.left, block.top, block.right, block.bottom, face);
+  post.fillRect(block.left, block.top, block.left, block.bottom, kCapital);
+  post.fillRect(block.right - kShadeWidth + 1, block.top, block.right, block.bottom, shaded(face));
+}
+
+// The corners of the top row stay in the key colour; the underside is dark.
+void paintCapital(TPictureCanvas& post) {
+  const int right = post.width() - 1;
+  post.fillRect(1, 0, right - 1, 0, kCapital);
+  paintBlock(post, TRect(0, 1, right, kCapitalHeight - 1), kCapital);
+  post.fillRect(0, kCapitalHeight - 1, right, kCapitalHeight - 1, shaded(kCapital));
+}
+
+// The top row lies in the capital's shadow.
+void paintShaft(TPictureCanvas& post, const TRect& shaft) {
+  paintBlock(post, shaft, kShaft);
+  const int middle = (shaft.left + shaft.right) / 2;
+  for (const int flute : {middle - kFluteOffset, middle + kFluteOffset}) {
+    post.fillRect(flute, shaft.top, flute, shaft.bottom, shaded(kShaft));
+  }
+  post.fillRect(shaft.left, shaft.top, shaft.right, shaft.top, shaded(kShaft));
+}
+
+// The lit top row shows where the foot begins.
+void paintBase(TPictureCanvas& post, const TRect& base) {
+  paintBlock(post, base, kShaft);
+  post.fillRect(base.left, base.top, base.right, base.top, kCapital);
+}
+
 void paintPost(TPictureCanvas& post) {
   const int right = post.width() - 1;
-  post.fillRect(1, 0, right - 1, 0, kCapital);
-  post.fillRect(0, 1, right, kCapitalHeight - 1, kCapital);
-  post.fillRect(2, kCapitalHeight, right - 2, post.height() - 1, kShaft);
+  const int baseTop = post.height() - kBaseHeight;
+  paintCapital(post);
+  paintShaft(post, TRect(2, kCapitalHeight, right - 2, baseTop - 1));
+  paintBase(post, TRect(2, baseTop, right - 2, post.height() - 1));
 }
 
 const std::vector<TPoint> kHallFloorBorder = {{40, 330}, {620, 330}, {620, 470}, {40, 470}};
@@ -55,6 +106,7 @@
   TWayPointBuilder floor(demo, hall);
   std::vector<std::vector<TPoint>> borders{kHallFloorBorder};
   for (int post = 0; post < kPosts; ++post) {
+    // The post's foot: the rectangle its picture's base covers.
     const int x = postX(post);
     borders.push_back({{x - kPostFootHalfWidth, kRowY - kPostFootHalfHeight},
                        {x + kPostFootHalfWidth, kRowY - kPostFootHalfHeight},
@@ -80,8 +132,8 @@
   }
 }
 
-// A post is scenery, drawn by its foot line; its picture's bottom row is
-// the front edge of its foot's walk border.
+// A post is scenery, drawn by its foot line; its picture's base covers its
+// foot's walk border, the bottom row lying on the border's front edge.
 void addColonnade(TGameBuilder& demo, const std::string& folder, const TDataHandle& hall) {
   for (int post = 0; post < kPosts; ++post) {
     addScenery(demo, folder, hall, "Post" + std::to_string(post), kPost, TPoint(postLeft(post), kPostTop));
